The quest selection windows repeat their layout and their construction. The quest list's height of six rows is worked out separately from the height of its rows, and the scroll bar repeats the list's lower edge as a bare 290 with a warning that the two must be moved together. The two scrolling lists and the two title texts are each set up by hand, and the start deck builds its pages inside one long loop with its own counts of decks and slots. Please restructure this so that related values and shared steps are each defined in one place. What the player sees and what callers get must stay the same.

The problem here is repetition rather than a visible fault. Several layout values in these windows depend on one another, but the code writes each of them out separately and relies on comments to keep them consistent. The clearest case is the quest list: the view is placed at 290, the scroll bar is placed at 290 again, and a comment says that the two must be moved together. Whoever moves the list has to find that second number.

The height of the list has the same weakness in a less obvious form. The view's height is `6 * button.height + 144`, while the inner container's is the row count times `button.height + 24`. These agree only because 144 is six times 24. If someone widens the gap in one expression and overlooks the other, six rows no longer fill the view exactly. `addQuestListBar` compares precisely these two heights to decide whether a bar is needed, so a short list could then gain a bar or leave an empty strip.

I therefore want a single function for the height of a number of rows, used once with the visible row count and once with the real one. With buttons 100 high, the present view is 6 * 100 + 144 = 744 high, and the new expression gives 6 * (100 + 24) = 744. Seven rows give 868 before and after. Six rows give 744 against 744, so `inner <= viewHeight` still holds and there is still no bar.

The two forms are equal on paper, but in floating point they could differ in the last digit for a fractional button height. For whole heights of ordinary size both are exact. Button sizes probably come from pictures and are therefore whole, so I expect no difference in practice. Where a fraction did occur, the new form is the safer one, because six rows and the view would come from the same calculation and compare as equal.

For the lower edge I considered letting the bar read the view's position. That would tie them even more closely, but it would also change the outcome for a caller that moves the view before asking for the bar. A shared constant removes the duplicate number and leaves that behaviour alone. The bar keeps its x at the layer's width minus 23, its length, its order of 100 and its tag.

Both scrolling lists go through the same setup: touch on, vertical direction, bounce, view size, position, inner size. They differ in their sizes, position and bounce, so those become the parameters of one helper that makes the calls in the present order. The order is worth keeping because `setInnerContainerSize` works relative to the view's size, and a new view starts with its content's top at the top. The quest list keeps bounce on and the confirmation keeps it off.

Adding the view to its parent stays with each method. The quest list goes on the layer at order 99, after its event listener is attached, and the mission list goes on the window at order 0. Folding this into the helper would need two more parameters and would hide an order that the methods depend on. The widths of `button.width + 41` and `button.width + 40` also stay as they are, since nothing in the code says that the difference of one is a mistake.

The confirmation's list subtracts 43 from the window's height and starts at 23, and the comment has to explain that 43 means 23 below plus 20 above. I name the two margins and subtract both. For a window 800 high the list is 757 high at y 23 under both forms. The scroll length is still the number of missions times the row height plus 150, so three missions with rows 100 high still give 450.

The title texts are the same label written in two ways. The detail window calls `addLabel` with size 25, the anchor at the left middle and black, while the confirmation creates a label and makes the equivalent calls itself. The only differences are the text and the x position, 30 in one and 50 in the other. One small helper covers both, and the local `black` in the detail window is then no longer needed. Both windows keep their check that the title node exists.

The start deck is the largest piece. Its loop makes a page, fetches the window picture, handles the missing picture with its own `addPage` and `continue`, fills the slots, adds the helper and then calls `addPage` a second time. I move the building of one page into a function that returns the page in either case. The loop then adds whatever it gets. This makes the important rule easier to see: a deck always has a page, even an empty one, because the page index is stored as the deck number.

That loop also counts to a literal 4 and a literal 3, although `Playdata` already declares `kDeckCount` and `kDeckSlots` with those values. I use the declared constants. The helper's x of 515 is the fourth step of 95 + 140 * slot, and its label tag of 39 is the first tag after 36, 37 and 38, so both can follow from the slot count. Slots 0 to 2 still stand at 95, 235 and 375, and the helper still stands at 515 with tag 39.

This does not make a fourth slot work without further thought. The tags would no longer collide, since the helper would move to 40, but its x would become 655, which is outside the fallback width of 620. The page's width would need its own decision then. What I gain is that the positions and the tags follow the slot count together. The existing remark about a collision would become false, so I rewrite it.

The methods' signatures stay the same, which matters because both the ordinary quest selection and the tutorial use them. The ordinary list passes a bar offset of 0 and the tutorial passes -1, and both go through to `ScrollBar::create` as before. The ordinary party screen may pass no helper at all, so the null check moves into the page function along with the helper's hero. The extra picture that `addStartDeck` fetches to measure the page also stays, because the size is needed before the page view is placed.

A test should pin down the geometry rather than the helpers. For buttons 100 high, I would check that six rows give a view 744 high and a null bar, and that seven rows give an inner height of 868 and a bar at y 290. For the decks, I would check that there are four pages, that the labels for filled slots have tags 36 to 38, and that the helper's label has tag 39 at x 515. With the window picture missing, there should still be four pages, all empty. For the confirmation, I would check the list's position of 23 and its height of 43 less than the window.

@@ -38,10 +38,23 @@
 namespace {
 
 constexpr int kHelperPortrait = 31;
-// Slots 0 to 2 take the tags 36, 37 and 38, so the helper's 39 is the next free one. A fourth slot
-// would collide with it on the same page.
+// The helper stands in the place after the deck's last slot. Slots 0 to 2 take the tags 36, 37 and
+// 38, so the helper's label has 39.
 constexpr int kHpLabel = 36;
-constexpr int kHelperHpLabel = 39;
+constexpr int kHelperHpLabel = kHpLabel + Playdata::kDeckSlots;
+constexpr float kFirstSlotX = 95;
+constexpr float kSlotStep = 140;
+constexpr const char* kDeckWindowPicture = "commn_window_00.png";
+
+// The quest list shows this many rows at once. A row is a button together with the gap to the next.
+constexpr int kVisibleListRows = 6;
+constexpr float kListRowGap = 24;
+// The lower edge of the quest list and of the bar beside it.
+constexpr float kListBottom = 290;
+
+// What the confirmation's mission list leaves free inside the window's frame.
+constexpr float kConfListBelow = 23;
+constexpr float kConfListAbove = 20;
 
 engine::Label* addLabel(engine::Node* parent, const std::string& text, float size, const engine::Vec2& anchor,
                         const engine::Vec2& position, const engine::Color4B& color)
@@ -52,6 +65,39 @@
     label->setTextColor(color);
     parent->addChild(label);
     return label;
+}
+
+// The black text at the left of a window's title bar, halfway up the bar.
+void addTitleText(engine::Node* title, const std::string& text, float x)
+{
+    addLabel(title, text, 25, {0.0f, 0.5f}, {x, title->getContentSize().height / 2}, engine::Color4B(0, 0, 0, 255));
+}
+
+// A touchable view that scrolls vertically over an inner container. The caller adds it to its
+// parent.
+engine::ScrollView* makeVerticalView(const engine::Vec2& position, const engine::Size& size,
+                                     const engine::Size& inner, bool bounce)
+{
+    engine::ScrollView* view = engine::ScrollView::create();
+    view->setTouchEnabled(true);
+    view->setDirection(engine::ScrollView::Direction::VERTICAL);
+    view->setBounceEnabled(bounce);
+    view->setContentSize(size);
+    view->setPosition(position);
+    view->setInnerContainerSize(inner);
+    return view;
+}
+
+// The height that the given number of quest list rows takes up.
+float listHeight(int rows, const engine::Size& button)
+{
+    return static_cast<float>(rows) * (button.height + kListRowGap);
+}
+
+// The centre of a slot on a deck page: 95, 235 and 375 for the heroes and 515 for the helper.
+float slotX(int slot)
+{
+    return kFirstSlotX + kSlotStep * static_cast<float>(slot);
 }
 
 // A hero's portrait, hit points and skill icon on a deck page; nothing for a hero without a
@@ -84,6 +130,29 @@
             portrait->addChild(icon, -1);
         }
     }
+}
+
+// The page of one deck: the window picture with the deck's heroes, and the helper's hero when
+// there is one. Without the picture the page is returned empty.
+engine::Layout* makeDeckPage(int deck, const engine::Size& size, const SPlaydataFriend* helper)
+{
+    engine::Layout* page = engine::Layout::create();
+    page->setContentSize(size);
+    engine::Sprite* window = CmUtil::getSprite(kDeckWindowPicture);
+    if (window == nullptr)
+        return page;
+    window->setPosition(size.width / 2, size.height / 2);
+    page->addChild(window);
+    // An empty slot leaves its place free.
+    Playdata* pd = Playdata::getInstance();
+    for (int slot = 0; slot < Playdata::kDeckSlots; ++slot)
+        if (const SPlaydataHero* hero = pd->getDataPartyHero(deck, slot))
+            addDeckHero(page, window, *hero, slotX(slot), kHpLabel + slot, 0);
+    // The helper is repeated on each page that has a window, so it stays in view whichever deck is
+    // chosen.
+    if (helper != nullptr)
+        addDeckHero(page, page, helper->hero, slotX(Playdata::kDeckSlots), kHelperHpLabel, kHelperPortrait);
+    return page;
 }
 
 } // namespace
@@ -139,15 +208,11 @@
 engine::ScrollView* MissionWindows::addQuestListView(engine::Node* layer, int rows, const engine::Size& button,
                                                      const std::function<void()>& scrolled)
 {
-    engine::ScrollView* view = engine::ScrollView::create();
-    view->setTouchEnabled(true);
-    view->setDirection(engine::ScrollView::Direction::VERTICAL);
-    view->setBounceEnabled(true);
-    view->setContentSize(engine::Size(button.width + 41, 6 * button.height + 144));
-    view->setPosition(engine::Vec2(250, 290));
-    // A row takes the button's height plus 24, and the view's height equals six such rows. With
-    // buttons 100 high the view is 744 high, and seven rows need 868 and scroll.
-    view->setInnerContainerSize(engine::Size(button.width + 40, static_cast<float>(rows) * (button.height + 24)));
+    // Both heights come from listHeight, so a list of kVisibleListRows rows fills the view exactly.
+    // With buttons 100 high the view is 744 high, and seven rows need 868 and scroll.
+    const engine::Size size(button.width + 41, listHeight(kVisibleListRows, button));
+    const engine::Size inner(button.width + 40, listHeight(rows, button));
+    engine::ScrollView* view = makeVerticalView({250, kListBottom}, size, inner, true);
     // The bar is added after the view, and not for a short list, so each event looks it up instead
     // of capturing it.
     view->addEventListener([layer, scrolled](engine::Ref* sender, engine::ScrollView::EventType) {
@@ -168,10 +233,10 @@
     // 744.
     if (inner <= viewHeight)
         return nullptr;
-    // Starts at the same height, 290, and has the same length as the view, so the two must be
-    // moved together. Order 100 puts it just above the list's 99.
-    ScrollBar* bar =
-        ScrollBar::create(viewHeight, inner, engine::Vec2(layer->getContentSize().width - 23, 290), startOffset);
+    // Shares the view's lower edge and has the same length. Order 100 puts it just above the
+    // list's 99.
+    const engine::Vec2 position(layer->getContentSize().width - 23, kListBottom);
+    ScrollBar* bar = ScrollBar::create(viewHeight, inner, position, startOffset);
     layer->addChild(bar, 100, SceneMission::kScrollBar);
     return bar;
 }
@@ -186,7 +251,6 @@
         return window;
     Localization* text = Localization::getInstance();
     const engine::Size size = window->getContentSize();
-    const engine::Color4B black(0, 0, 0, 255);
     const engine::Color4B white(255, 255, 255, 255);
     const engine::Vec2 middle(0.5f, 0.5f);
     if (const int enemyNo = questBossEnemy(*quest); enemyNo > 0) {
@@ -213,17 +277,15 @@
     addLabel(window, text->getString(quest->summary), 25, {0.5f, 1.0f}, {size.width / 2, size.height / 2 - 70}, white);
     addLabel(window, text->getString("word_need_energy") + "：" + std::to_string(quest->stamina), 30, middle,
              {size.width / 2, 33}, engine::Color4B(0, 255, 0, 255));
-    if (engine::Node* title = window->getChildByTag(1000)) {
-        addLabel(title, text->getString("title_quest_detail"), 25, {0.0f, 0.5f},
-                 {30, title->getContentSize().height / 2}, black);
-    }
+    if (engine::Node* title = window->getChildByTag(1000))
+        addTitleText(title, text->getString("title_quest_detail"), 30);
     CmUtil::runOpenPopupWindowAction(window, {}, nullptr);
     return window;
 }
 
 void MissionWindows::addStartDeck(SceneBase* screen, int tag, const SPlaydataFriend* helper)
 {
-    engine::Sprite* windowPicture = CmUtil::getSprite("commn_window_00.png");
+    engine::Sprite* windowPicture = CmUtil::getSprite(kDeckWindowPicture);
     // The fallback size keeps the pages turnable when the picture is missing.
     const engine::Size size = windowPicture != nullptr ? windowPicture->getContentSize() : engine::Size(620, 170);
     engine::PageView* pages = engine::PageView::create();
@@ -233,29 +295,10 @@
     // 771.
     pages->setPosition(engine::Vec2(10, 941 - size.height));
     Playdata* pd = Playdata::getInstance();
-    for (int deck = 0; deck < 4; ++deck) {
-        engine::Layout* page = engine::Layout::create();
-        page->setContentSize(size);
-        engine::Sprite* window = CmUtil::getSprite("commn_window_00.png");
-        if (window == nullptr) {
-            // The empty page is added all the same, because the page index is stored as the deck
-            // number; leaving one out would shift the decks after it.
-            pages->addPage(page);
-            continue;
-        }
-        window->setPosition(size.width / 2, size.height / 2);
-        page->addChild(window);
-        // The slots stand at x 95, 235 and 375, and the helper's 515 continues the same step of
-        // 140. An empty slot leaves its place free.
-        for (int slot = 0; slot < 3; ++slot)
-            if (const SPlaydataHero* hero = pd->getDataPartyHero(deck, slot))
-                addDeckHero(page, window, *hero, 95.0f + 140.0f * static_cast<float>(slot), kHpLabel + slot, 0);
-        // The helper is repeated on each page that has a window, so it stays in view whichever
-        // deck is chosen.
-        if (helper != nullptr)
-            addDeckHero(page, page, helper->hero, 515, kHelperHpLabel, kHelperPortrait);
-        pages->addPage(page);
-    }
+    // A deck gets its page even when the page is empty, because the page index is stored as the
+    // deck number; leaving one out would shift the decks after it.
+    for (int deck = 0; deck < Playdata::kDeckCount; ++deck)
+        pages->addPage(makeDeckPage(deck, size, helper));
     pages->addEventListener([screen, tag](engine::Ref*, engine::PageView::EventType) {
         auto* view = dynamic_cast<engine::PageView*>(screen->getChildByTag(tag));
         if (view == nullptr)
@@ -292,17 +335,11 @@
     const engine::Size size = window->getContentSize();
     engine::Sprite* rowPicture = CmUtil::getSprite("mission_window_10.png");
     const float rowHeight = rowPicture != nullptr ? rowPicture->getContentSize().height : 100.0f;
-    engine::ScrollView* view = engine::ScrollView::create();
-    view->setTouchEnabled(true);
-    view->setDirection(engine::ScrollView::Direction::VERTICAL);
-    view->setBounceEnabled(false);
-    // Leaves 23 free below the list and 20 above it, inside the window's frame.
-    view->setContentSize(engine::Size(size.width, size.height - 43));
-    view->setPosition(engine::Vec2(0, 23));
     // Three missions with rows 100 high give 3 * 100 + 150 = 450. The rows are built from the same
     // picture, so its height sets both the spacing and the scroll length.
     const float inner = static_cast<float>(quest->missions.size()) * rowHeight + 150;
-    view->setInnerContainerSize(engine::Size(size.width, inner));
+    const engine::Size viewSize(size.width, size.height - kConfListBelow - kConfListAbove);
+    engine::ScrollView* view = makeVerticalView({0, kConfListBelow}, viewSize, {size.width, inner}, false);
     window->addChild(view, 0, SceneMission::kListView);
     // The quest's missions, laid out on the row picture's height.
     SPlaydataQuest shown;
@@ -312,13 +349,8 @@
     if (rowPicture != nullptr)
         CmUtil::makeMissionMainSubList(0, view, rowPicture, &shown, false, withSubMissions);
     Localization* text = Localization::getInstance();
-    if (engine::Node* title = layer->getChildByTag(SceneMission::kConfTitle)) {
-        engine::Label* name = engine::Label::createWithSystemFont(text->getString(quest->name), CmUtil::kFont, 25);
-        name->setAnchorPoint(engine::Vec2(0, 0.5f));
-        name->setPosition(50, title->getContentSize().height / 2);
-        name->setTextColor(engine::Color4B(0, 0, 0, 255));
-        title->addChild(name);
-    }
+    if (engine::Node* title = layer->getChildByTag(SceneMission::kConfTitle))
+        addTitleText(title, text->getString(quest->name), 50);
     CmUtil::runOpenPopupWindowAction(window, {}, nullptr);
 }
 
